The deadline test against the trickling server stops at the first failed refresh. It should also cover the next refresh asked of the same feed while the driver is still blocked. That refresh must run on a fresh source and fail at its own deadline, because a board refreshes repeatedly.

The test loads once, waits for the failure, confirms through `hasUnfinishedLoads()` that the driver is still reading, and then takes the server away. At the end it expects one result. So it pins down how a single refresh gives up, but not what the feed does when it is asked again while the earlier call is blocked. `ThreadedBoardFeed` promises that a load after an abandoned one gets a fresh thread and a fresh source from the factory, and this setup is the natural place to check that with the real driver.

I extend this test instead of writing a second one, since a new case would have to repeat the server, the settings file and the feed just to reach the same blocked state. The second error message is not enough evidence on its own: if the feed queued the load behind the blocked driver call, the deadline would still pass and the text would probably be the same. What tells the two apart is how often the factory runs, so the factory lambda counts its calls. The feed calls it on its own thread, which is the test's thread, so a plain `int` is enough.

With the present lines, one `load()` gives one entry in `results`, and nothing records how many sources exist. With the new lines, `sourcesMade` is 1 after the first failure. The second `load()` for the same day raises it to 2, and `results` gets a second entry whose error starts with "A base de dados não respondeu em 2 s". That entry must not contain the password either. The closing count becomes 2, so a late answer from either load would still fail the test.

The second connection need not see any trickled bytes. The fake server probably serves one client at a time, but a connection left waiting also runs into the 2 s deadline. Two blocked loads stay below `MaxAbandonedThreads`, which is 3, so the second is not refused at once. After `server.reset()`, the existing wait of up to 60000 ms covers both threads, and the comment there has to say so. The test takes about two seconds longer.

@@ -55,7 +55,11 @@
 
     QList<BoardData> results;
     {
-        ThreadedBoardFeed feed([&] { return std::make_unique<BoardLoader>(base, app); });
+        int sourcesMade = 0; // the feed calls the factory on this thread
+        ThreadedBoardFeed feed([&] {
+            ++sourcesMade;
+            return std::make_unique<BoardLoader>(base, app);
+        });
         feed.setDeadline(2s);
         feed.setServerDescription([&] { return describePlannedConnection(base, app); });
         QObject::connect(&feed, &BoardFeed::loaded,
@@ -69,13 +73,24 @@
             << shown.toStdString();
         EXPECT_FALSE(shown.contains(u"segredo"_s));
         EXPECT_TRUE(feed.hasUnfinishedLoads()) << "the driver is still reading";
+        EXPECT_EQ(sourcesMade, 1);
 
-        // Gone, the server lets the driver return: its thread must end before
-        // the test does.
+        // The next refresh does not queue behind the blocked one: it gets a
+        // source of its own and fails at its own deadline.
+        feed.load(QDate(2026, 12, 7));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() > 1; }, 30000));
+        EXPECT_EQ(sourcesMade, 2);
+        const QString again = results.last().requestsError.value_or(QString());
+        EXPECT_TRUE(again.startsWith(u"A base de dados não respondeu em 2 s"_s))
+            << again.toStdString();
+        EXPECT_FALSE(again.contains(u"segredo"_s));
+
+        // Gone, the server lets the driver return: both threads must end
+        // before the test does.
         server.reset();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !feed.hasUnfinishedLoads(); }, 60000));
     }
-    EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(results.size(), 2);
 }
 
 } // namespace
